The drive tests steer the truck only to the right. If left steering were ignored, clamped to zero or reversed, they would still pass. Add coverage that holding the steering to the left really turns the truck left, under the same driving conditions as the right turn.

SteeringTurnsTheTruckRight opens the throttle to 0.6, runs 100 steps, calls CarSteer(1) and runs 150 more steps under rpmGuard before it reads the yaw. That exercises only one sign of the steering input. CarSteer just stores the amount on the vehicle for the physics step to use, so a mistake in how a negative amount is handled, such as a clamp at zero, would leave this test green while the truck could no longer turn left.

I want the left turn to be the mirror image of the right one, so both should run the same manoeuvre and differ only in the steering amount. Copying the four driving lines into a second test would let the two drift apart if someone later tunes the throttle or the step counts. A small driveAndSteer helper next to forwardSpeed avoids that. The right-hand test calls it with 1, so it gets the same throttle, the same step counts and the same engine-speed guard as today. Looping over both signs inside one test would be shorter, but a failure would then be less direct about which direction broke.

The yaw limits need some care, because eulerAngles reads in the range from 0 to 360. A left turn counts down from 360, so a slight turn of 10 degrees reads 350 and has to fail, which is why the upper limit is 330. The lower limit of 30 rejects a truck that is still pointing nearly straight ahead on the other side of zero. Yaw alone cannot settle the direction, since a right turn of 90 degrees also lies between 30 and 330, so the test also requires x to be below -2. The front-right wheel must have a negative steer angle and the back-right wheel an angle of exactly 0.

Suppose negative steering were clamped to zero. Today no test here would notice. With the left case, the truck would run on with a yaw near 0 or near 360, and one of the two yaw limits would fail, as would the check on x. If the sign were lost instead, the truck would turn right, x would be positive and the steer angle would not be negative, so both of those checks would fail even with a yaw of 90. The left turn should pass with the present controller, because the ground to the left is probably as flat as on the right; running the suite still has to confirm that.

@@ -22,6 +22,15 @@
 // Signed speed along the truck's nose in m/s: negative when it rolls backwards, and sideways
 // sliding does not count.
 float forwardSpeed(TestTrack& t) { return rk::dot(t.rigidBody()->velocity(), t.body()->forward()); }
+
+// Two seconds straight ahead at part throttle, then three with the steering held at `amount`:
+// positive steers right, negative left.
+void driveAndSteer(TestTrack& t, float amount) {
+    t.controls->CarAccelForward(0.6f);
+    t.steps(100);
+    t.controls->CarSteer(amount);
+    t.steps(150, rpmGuard(t));
+}
 
 TEST(VehicleDrive, FullThrottleRaisesSpeedAndShiftsUpThroughTheGears) {
     TestTrack t;
@@ -209,12 +218,21 @@
     EXPECT_GT(t.body()->up().y, 0.95f) << "upright";
 }
 
+TEST(VehicleDrive, SteeringTurnsTheTruckLeft) {
+    TestTrack t;
+    driveAndSteer(t, -1);
+    // A left turn counts down from 360, so the truck has to get below 330.
+    const float yaw = t.body()->eulerAngles().y;
+    EXPECT_LT(yaw, 330);
+    EXPECT_GT(yaw, 30);
+    EXPECT_LT(t.body()->position().x, -2) << "turned towards -x";
+    EXPECT_LT(t.wheel(0)->steerAngle, 0);
+    EXPECT_EQ(t.wheel(2)->steerAngle, 0) << "back wheels do not steer";
+}
+
 TEST(VehicleDrive, SteeringTurnsTheTruckRight) {
     TestTrack t;
-    t.controls->CarAccelForward(0.6f);
-    t.steps(100);
-    t.controls->CarSteer(1);
-    t.steps(150, rpmGuard(t));
+    driveAndSteer(t, 1);
     const float yaw = t.body()->eulerAngles().y;
     EXPECT_GT(yaw, 30);
     // Yaw runs from 0 to 360, so a slight left turn of 10 degrees reads 350. The two limits
